DaxHTTPHeaders keeps the name and the value of every field as two separate strings, so building even a small message can cost many little allocations, and removing a field shuffles string objects around. Messages are put together for each request and response, so this should be cheaper. Please store the field texts compactly, so that a message of ordinary size needs only a few allocations, and let removed fields make room for later ones. Order, repeats, lookups and result codes must stay the same, and a failed add must still leave the record unchanged.

Today Fields holds a first_line string and a vector of pairs of std::string. Each Add ends in emplace_back, which builds one string for the name and one for the value. A string too long for the small buffer inside std::string takes its own heap block, so a long name or value means an allocation of its own. The vector also starts empty and grows step by step, and on each growth it moves all the pairs it already holds.

None of this is wrong, but it suits the job poorly. A header record is mostly filled once, read in order or by name, and thrown away. The program does this for HTTP requests, SOAP calls and server answers, so the cost is paid again for each message. Names and values are never altered in place here: a field is added, read or removed. That makes independent, growable strings more than the record needs.

I want to put all field texts into one block of characters. Each name is followed by its terminator, then the value and its terminator, and then the next field. A small entry per field records where the name starts, where the value starts and where the field ends. The getters return C strings, so keeping the terminators in the block lets NameAt, ValueAt and Get return a pointer straight into it without any copy.

The entries have to hold offsets and not pointers, because the block moves when it grows. Name and Value in Fields turn an entry into a pointer at the moment of the call, and every reader goes through these two functions. Count becomes the number of entries, so the range test in NameAt and ValueAt keeps working for an empty record and for one without storage.

The first line stays a string of its own. Putting it at the front of the block looks tidy, but SetStatusLine may be called after fields have been added and may replace a short line with a longer one. Every offset would then have to shift. One separate string is a fair price for leaving that function alone.

For the starting sizes I take 512 bytes of text and 8 entries. These are guesses at an ordinary DLNA message, not measured values, and nothing depends on them except the number of allocations. A message within both limits needs one block of text and one block of entries, besides the Fields object and perhaps the first line. When the text outgrows its block, the new capacity is the largest of the size needed, twice the old capacity and 512. A first field named "X" with a value of 600 characters needs 2 + 601 = 603 bytes and gets at least that much, and a later growth at least doubles it.

The growth step needs care with its arguments. A caller may copy a field inside the same record by passing NameAt(0) and ValueAt(0) to Add. The present emplace_back copes with that, so the new code must too. I therefore build the larger block separately and swap it in, and the old block lives on in a local variable until Append returns. Both arguments can then still be read after the swap. When no growth is needed, the texts are copied to the free end of the block, behind anything they could point at.

This is also why the block is a vector of char and not a std::string. A short std::string keeps its characters inside the object, and swapping two such objects would change the characters under a pointer that the caller passed in. Swapping two vectors hands over the heap blocks and leaves their contents where they are.

The header promises that an operation that runs out of memory leaves the record unchanged. In Append, the steps that can throw come first: reserving the entries, preparing the larger block and pushing the new entry. Only then are the blocks swapped and the text resized, and by that point the capacity is sufficient, so neither step can fail. The existing catch in Add still turns std::bad_alloc into DAXERR_OUT_OF_MEMORY. Because the swap waits until the entry is in place, a failed Add does not even move the texts.

Removal is the other half of the work. The present loop walks backwards and erases each match on its own, which moves every later pair once per match. The simplest choice with a block would be to drop the entry and leave its text behind, but a record that has a field removed and added again many times would then keep growing. I prefer to close the gaps, so that the room is available to the next Add.

I do that in two passes. The first compares every name and marks the matches; the second moves the kept fields down and rewrites their entries. Separating the passes matters because the name given to Remove may itself come from NameAt and so lie in the block that is about to move. Copying the name first would also work, but that copy could fail, and Remove promises only 0 or 118 for a valid name. With marks in the entries, removal allocates nothing.

A short example shows that the results agree. Add("X-One", "1"), Add("X-Two", "22") and Add("x-one", "3") give three pairs today. In the block they become entries starting at 0, 8 and 17, and the text is 25 bytes long. Remove("X-ONE") erases the pairs at 2 and 0 today and leaves "X-Two" with "22". In the new code the first and third entries are marked, and the 9 bytes of "X-Two" and "22" move to offset 0, so its value starts at 6. Count returns 1, ValueAt(0) returns "22" and the result is DAX_OK in both versions. A second Remove("X-ONE") finds no match and returns DAXERR_NOT_FOUND, also in both.

One thing changes for callers who bend the rules. With separate strings, a pointer from Get could happen to survive a later Add if its text had its own heap block; now any growth moves all the field texts at once. The comment at the top already forbids using a returned pointer after the record is changed, so the contract is the same, but I extend the comment to say why that rule now matters. Callers that hold such pointers across an Add probably do not exist, though that is worth checking.

A test should pin down the order and the repeats across growth, for instance by adding enough long values to pass 512 bytes and then reading every field back. It should also remove a name that occurs first, in the middle and last, then add another field and check all the texts. Two aliasing cases deserve their own checks: adding NameAt(0) and ValueAt(0) again at a moment when the block must grow, and removing by a name taken from NameAt. An empty value belongs there too, since it takes a single terminator byte and must come back as "".

@@ -3,7 +3,9 @@
  * repeats kept. The storage is created by the first SetStatusLine or Add and freed by RemoveAll or
  * the destructor; until then the getters answer as for an empty record. AddFormat, SetDate and the
  * product setters all end in Add, so its checks cover every field. Returned text pointers belong
- * to the record and must not be used after it is changed.
+ * to the record and must not be used after it is changed: the names and values of all fields share
+ * one block of text, so an Add that outgrows the block or a Remove that closes a gap moves the
+ * texts of the other fields too.
  */
 #include "DaxHTTPHeaders.h"
 
@@ -13,17 +15,37 @@
 #include <strings.h>
 #include <time.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 struct DaxHTTPHeaders::Fields {
   std::string first_line;
-  std::vector<std::pair<std::string, std::string>> fields;
+  // Where a field lies in the text. These are offsets and not pointers, as the text moves when it
+  // grows.
+  struct Entry {
+    size_t name;
+    size_t value;
+    size_t end;  // Just past the terminator of the value.
+    bool drop;   // Used by Remove between its two passes.
+  };
+
+  // Name, terminator, value, terminator of each field in the order of the entries, without gaps.
+  std::vector<char> text;
+  std::vector<Entry> entries;
+
+  const char* Name(const Entry& e) const { return text.data() + e.name; }
+  const char* Value(const Entry& e) const { return text.data() + e.value; }
+  void Append(const char* name, const char* value);
+  bool Remove(const char* name);
 };
 
 namespace {
+
+// Room made by the first field: a message of ordinary size fits without growing.
+constexpr size_t kFirstTextBlock = 512;
+constexpr size_t kFirstEntries = 8;
 
 // A field name or value with a line break would let its writer start a
 // header (or a body) of its own: such texts are refused.
@@ -34,6 +56,56 @@
 }
 
 }  // namespace
+
+// Adds a field at the end. Whatever can throw comes before the first change to the text, so the
+// record stays as it was when memory runs out.
+void DaxHTTPHeaders::Fields::Append(const char* name, const char* value) {
+  const size_t name_size = strlen(name) + 1;
+  const size_t value_size = strlen(value) + 1;
+  const size_t start = text.size();
+  const size_t end = start + name_size + value_size;
+  const bool grows = end > text.capacity();
+
+  if (entries.empty()) entries.reserve(kFirstEntries);
+  std::vector<char> other;
+  if (grows) {
+    other.reserve(std::max({end, 2 * text.capacity(), kFirstTextBlock}));
+    other.assign(text.begin(), text.end());
+  }
+  entries.push_back({start, start + name_size, end, false});
+
+  // After the swap the old block lives in other until the return: name and value may point into
+  // it when a field of this record is added again.
+  if (grows) text.swap(other);
+  text.resize(end);
+  memcpy(&text[start], name, name_size);
+  memcpy(&text[start + name_size], value, value_size);
+}
+
+// Removes every field of that name in any case and closes the gaps; false when there was none.
+bool DaxHTTPHeaders::Fields::Remove(const char* name) {
+  // All names are compared before any text moves, as the given one may lie in the text itself.
+  bool found = false;
+  for (Entry& e : entries) {
+    e.drop = strcasecmp(Name(e), name) == 0;
+    found = found || e.drop;
+  }
+  if (!found) return false;
+
+  size_t kept = 0;
+  size_t used = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry e = entries[i];
+    if (e.drop) continue;
+    const size_t size = e.end - e.name;
+    memmove(&text[used], &text[e.name], size);
+    entries[kept++] = {used, used + (e.value - e.name), used + size, false};
+    used += size;
+  }
+  entries.resize(kept);
+  text.resize(used);
+  return true;
+}
 
 DaxHTTPHeaders::DaxHTTPHeaders() : m_fields(nullptr) {}
 
@@ -77,7 +149,7 @@
     return DAXERR_INVALID_ARG;
   try {
     if (!m_fields) m_fields = new Fields;
-    m_fields->fields.emplace_back(name, value);
+    m_fields->Append(name, value);
   } catch (const std::bad_alloc&) {
     return DAXERR_OUT_OF_MEMORY;
   }
@@ -102,21 +174,15 @@
 // ValueAt.
 const char* DaxHTTPHeaders::Get(const char* name) const {
   if (!name || !m_fields) return nullptr;
-  for (const auto& f : m_fields->fields)
-    if (strcasecmp(f.first.c_str(), name) == 0) return f.second.c_str();
+  for (const auto& e : m_fields->entries)
+    if (strcasecmp(m_fields->Name(e), name) == 0) return m_fields->Value(e);
   return nullptr;
 }
 
 VelmoraError DaxHTTPHeaders::Remove(const char* name) {
   if (!name) return DAXERR_INVALID_ARG;
   if (!m_fields) return DAXERR_NOT_FOUND;
-  size_t before = m_fields->fields.size();
-  auto& v = m_fields->fields;
-  // Walks backwards so that an erase does not shift entries still to be visited; all repeats of
-  // the name go.
-  for (size_t i = v.size(); i-- > 0;)
-    if (strcasecmp(v[i].first.c_str(), name) == 0) v.erase(v.begin() + static_cast<long>(i));
-  return v.size() == before ? DAXERR_NOT_FOUND : DAX_OK;
+  return m_fields->Remove(name) ? DAX_OK : DAXERR_NOT_FOUND;
 }
 
 // Drops the first line along with the fields.
@@ -125,15 +191,15 @@
   m_fields = nullptr;
 }
 
-uint32_t DaxHTTPHeaders::Count() const { return m_fields ? static_cast<uint32_t>(m_fields->fields.size()) : 0; }
+uint32_t DaxHTTPHeaders::Count() const { return m_fields ? static_cast<uint32_t>(m_fields->entries.size()) : 0; }
 
 const char* DaxHTTPHeaders::NameAt(uint32_t i) const {
   // Count is 0 without storage, so the range test also covers a null m_fields.
-  return i < Count() ? m_fields->fields[i].first.c_str() : nullptr;
+  return i < Count() ? m_fields->Name(m_fields->entries[i]) : nullptr;
 }
 
 const char* DaxHTTPHeaders::ValueAt(uint32_t i) const {
-  return i < Count() ? m_fields->fields[i].second.c_str() : nullptr;
+  return i < Count() ? m_fields->Value(m_fields->entries[i]) : nullptr;
 }
 
 VelmoraError DaxHTTPHeaders::SetDate() {
